When a Ghostscript run goes wrong without Ghostscript saying why, the error we give is vague or false. A run ended by a signal is reported as "Ghostscript failed" or with whatever line was written last, and a clean exit that leaves an unreadable output file can be reported as "the document has no pages". The error should state the signal in the first case, and in the second that the output cannot be read, with its error code. Ghostscript's own words should stay when there are any. A document that is really empty must still be reported as having no pages.

After the timeout check, the present code counts the pages of the output, then looks at the exit status, then at the count. Two failures come out of this with a poor explanation. Both come from the same habit: the reason is taken only from what Ghostscript wrote, even when `RunConfined` or `CountPages` has already returned a fact that explains more.

The first is a run ended by a signal. `ConfinedResult` documents `exit_status` as -1 when the process did not exit normally, and it carries the signal separately in `signal`. The branch for a nonzero status calls `Reason(said)` and never reads `signal`. If Ghostscript crashes with signal 11 before writing anything, the user gets "Ghostscript failed", which is also what a silent nonzero exit gives. If it wrote one harmless line first, that line is presented as the cause.

The second is a clean exit with an unusable output. `CountPages` returns a negative code such as -166 for a file that is not a readable TIFF, but the test `pages <= 0` treats that code like a count of zero. With no messages, the text becomes "the document has no pages". That blames the document for something the output file does not show, and it sends the reader to check the wrong thing.

I want to keep Ghostscript's words first, because they are usually the best explanation, and add the missing fact in parentheses after them. So `Reason` takes a second argument, `outcome`, which is empty by default, and with an empty `outcome` its result is the same as today. The early return for a line mentioning a password stays ahead of this, so an encrypted PDF is still reported simply as encrypted. I considered replacing the messages with the signal altogether, but the last line before a crash is often a useful hint about where it happened.

Separating a negative count from zero has a trap. Ghostscript probably creates its output file before the first page is drawn, so an empty document may leave a file of zero bytes, and `CountPages` would probably return -166 for that. Simply branching on `pages < 0` would then report an unreadable output for a document that really is empty. `WrittenPages` therefore looks at the size first. A missing file, or one no larger than the 8 bytes of a classic TIFF header, cannot hold a page and counts as 0. Only a larger file goes to `CountPages`. This also takes over the job of the present `exists` check, since `file_size` sets the error code when the file is missing.

I also move the count below the exit status check. Its result is not used in that branch, so today a failed run has its partial file counted just before it is deleted. After the move, a count is taken only for a run that exited with 0, which is also the only case where its error code means something.

Two examples show the difference. Take a run ended by signal 11 with an empty `said`: today the reason is "Ghostscript failed", and it becomes "Ghostscript failed (ended by signal 11)". Now take an exit status of 0, an empty `said` and a 4096-byte output for which `CountPages` gives -166: today the reason is "the document has no pages", and it becomes "Ghostscript failed (its output cannot be read as fax pages, error -166)". If that second run leaves a zero-byte file instead, the reason is "the document has no pages" both before and after.

I give the signal as a number rather than a name, because the standard library has no portable way to name signals. I also leave the error's `local` flag at its default. A signal may come from a crash on a bad document or from a host short of memory, and the number alone does not settle which, so changing how callers may retry would be a guess. The preparation code calls this function both for typeset text and for documents given directly. It still gets a `DocumentError` in the same situations, with only the reason text differing, and the output is still removed before each throw that follows a started run.

Tests should pin down the signal with and without a message, an unreadable output larger than 8 bytes with and without a message, and a zero-byte output that still means no pages. A nonzero exit with an error line should keep its exact present text, which guards the default argument. A substitute `gs` on PATH could produce these cases, though it still has to be checked that the confinement lets such a program run from a test folder.

@@ -1,10 +1,13 @@
 /*
  * Renders a document with Ghostscript in a confinement that may read only the input and write only
- * in the output's folder, then judges the run: a timeout, a failing exit, no pages or too many
- * pages each remove the output and throw, with Reason choosing words from Ghostscript's messages.
+ * in the output's folder, then judges the run: a timeout, a failing exit, an end by a signal, an
+ * output that cannot be read, no pages or too many pages each remove the output and throw, with
+ * Reason choosing words from Ghostscript's messages and adding what they cannot tell: the signal,
+ * or the error code of the output.
  */
 #include "documents/ghostscript.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -18,8 +21,12 @@
 
 namespace {
 
-// The last lines Ghostscript wrote that say what went wrong.
-std::string Reason(const std::string& said) {
+// The header of a TIFF file; a file no larger than this holds no page.
+constexpr std::uintmax_t kTiffHeaderBytes = 8;
+
+// The last lines Ghostscript wrote that say what went wrong, followed by `outcome`: what is known
+// of the failed run besides its messages, if anything.
+std::string Reason(const std::string& said, const std::string& outcome = "") {
   std::istringstream lines(said);
   std::string line, reason;
   while (std::getline(lines, line)) {
@@ -32,7 +39,18 @@
     // so the last such line is the one reported.
     if (reason.empty() || line.find("rror") != std::string::npos) reason = line;
   }
-  return reason.empty() ? "Ghostscript failed" : "Ghostscript: " + reason;
+  reason = reason.empty() ? "Ghostscript failed" : "Ghostscript: " + reason;
+  return outcome.empty() ? reason : reason + " (" + outcome + ")";
+}
+
+// The number of pages in the file Ghostscript wrote, or CountPages' negative error code when the
+// file has content that cannot be read. An empty document may leave no file, or one without any
+// content: both count as 0 pages, not as an error.
+int WrittenPages(const std::string& output) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(output, ec);
+  if (ec || size <= kTiffHeaderBytes) return 0;
+  return pages::CountPages(output);
 }
 
 }  // namespace
@@ -63,12 +81,20 @@
     std::filesystem::remove(output, ec);
     throw DocumentError(input, 0, fmt::format("Ghostscript ran past its limit of {} s", limits.time.count() / 1000));
   }
-  const int pages = std::filesystem::exists(output, ec) ? pages::CountPages(output) : 0;
   if (run.exit_status != 0) {
     std::filesystem::remove(output, ec);
-    throw DocumentError(input, 0, Reason(said));
+    // A process ended by a signal has no chance to say so itself.
+    const std::string ending = run.signal != 0 ? fmt::format("ended by signal {}", run.signal) : "";
+    throw DocumentError(input, 0, Reason(said, ending));
   }
-  if (pages <= 0) {
+  const int pages = WrittenPages(output);
+  if (pages < 0) {
+    std::filesystem::remove(output, ec);
+    // The document may well have pages: it is the output that is at fault.
+    throw DocumentError(input, 0,
+                        Reason(said, fmt::format("its output cannot be read as fax pages, error {}", pages)));
+  }
+  if (pages == 0) {
     std::filesystem::remove(output, ec);
     // No pages and no messages means an empty document; messages without pages carry the reason.
     throw DocumentError(input, 0, said.empty() ? "the document has no pages" : Reason(said));
